The sources page of the starter library has DC, AC and current sources only in their plain form. Someone drawing a lab supply, a signal generator or an amplifier's equivalent circuit has to draw the symbol by hand.

Please add adjustable versions of the DC voltage, AC voltage and current source, voltage sources with square, triangle, sawtooth and pulse waveforms, and controlled voltage and current sources. They should be captioned in German, English and French, use the identifier letter G and ask for their value when placed. The existing symbols must keep their look and relative order.

The page goes from the DC voltage source straight to the AC voltage source, then to the current source, then to the solar cell. Each of these is its own block that builds a symbol, draws it and adds it to the page. Nothing between them marks a source as adjustable, shows a waveform other than the sine, or expresses that a source depends on another quantity. The need is therefore for new symbols, and the existing blocks can stay as they are.

What is missing falls into three groups, and each has an established graphical convention. An adjustable source is the plain symbol crossed by a diagonal arrow. A waveform source is the round symbol with the curve drawn inside. A controlled source replaces the circle with a diamond and keeps the line along or across the conductor to tell voltage from current. With these conventions the new symbols read as relatives of the present ones.

I considered a single generic source whose value text says "square" or "adjustable". That would need no new drawings, but the diagram would then rely on a text that the user can hide or overwrite. The AC source already shows its kind through two half-circles inside the circle, so the page's own habit is to draw the kind. I follow that habit.

The round symbol comes from Round, which runs the pins to x 5 and 15 and puts a circle of radius 5 around x 10. I reuse it unchanged for the adjustable and waveform sources. The pins thus stay at 0 and 20 mm as TwoPins defines them, and a user can swap a plain source for an adjustable one without rerouting any wires.

The adjusting arrow is the same for all three adjustable sources, so it belongs in one small helper, AdjustArrow. It runs from (5, 6) to (15, -6). Y grows down the page, so the arrow rises to the right and passes through the circle's centre. Both ends lie outside the circle: the distance from the centre is about 7.8 mm against a radius of 5, which makes the arrow clearly cross the symbol instead of looking like part of its inside.

That arrow affects where the names go. The plain sources place identifier and value at -5.5 and 5.5, which leaves half a millimetre to the circle. At y -5.5 the arrow is at x of about 14.6, and its tip is at x 15 and y -6. An identifier centred at x 10 would therefore run into the arrow once it is wider than roughly 9 to 10 mm. For the adjustable sources I use -6.5 and 6.5, so the texts clear both ends of the arrow by half a millimetre whatever their width.

The width is a practical concern because an adjustable source naturally carries a range as its value. I give the DC source "0-30V", the AC source "0-230V" and the current source "0-20mA" as starting values. These are longer than the AC source's "230V" or the current source's "1mA", and AskValue still lets the user replace them when the symbol is placed.

The four waveform sources differ only in caption and curve, just as the round meters differ only in caption and letter. Meter already handles that situation with one function that builds and adds the symbol, so I write WaveSource in the same shape. It takes the curve as a list of points, because TSymbol has a Line overload for exactly that type. Four separate blocks would repeat the same three statements and invite small differences in placement.

The curves have to fit the circle and stay away from the pins. All of them lie between x 7 and 13 and between y -2 and 2, which leaves 2 mm between a curve and the pin ends at 5 and 15. The farthest point, for example (7, -2) in the square wave, is about 3.6 mm from the centre and so well inside the radius of 5. The square and triangle waves start with their positive half, as the AC source does with its arc from 0 to 180 degrees at x 9.

For the controlled sources I add Diamond beside Round. Its corners are (5, 0), (10, -5), (15, 0) and (10, 5), so the pins meet it where they meet the circle, and its height equals the circle's diameter. The usual offsets of -5.5 and 5.5 therefore leave the same half millimetre. A diamond drawn through Shape is a closed stroke, which a component does not connect to according to the symbol builder's rules, so the pins remain the places to wire it.

The controlled voltage source gets a line along the conductor and a plus sign at its left pin, because without a polarity the sign of the gain would mean nothing. The controlled current source gets the line from (10, -5) to (10, 5), the same one the plain current source has. Both start with the value "10", a bare gain, since the symbol does not say whether a voltage or a current controls it. I leave out control terminals for that reason: the two-pin form suits both cases.

As an example, take the page in English. At present the entry after "AC voltage source" is "Current source". Afterwards "AC voltage source, adjustable" follows it, then the square, triangle, sawtooth and pulse sources, and only then "Current source". In the same way, "Current source" is now followed directly by "Solar cell"; afterwards its adjustable form and the two controlled sources stand between them. Related symbols stay together in the panel, and the existing ones keep their relative order.

The captions need all three languages, because the constructor of TUiText is consteval and rejects a row with a missing text. I put the rows next to the current source's row and keep its wording as the stem, for instance "Stromquelle, einstellbar" in German. The comma form follows the file's pattern of naming the base first and the variant after it, and it probably also helps anyone scanning the panel for a source.

A test should check that the page gains nine components with the prefix G that ask for a value, and that every pin end of theirs lies at 0 or 20 mm on the axis. It should also check that the old captions still appear in their old sequence, and that for the adjustable sources the identifier's lower edge lies above y -6. Whether an existing test counts the components of this page still has to be checked. Diagrams that already use a symbol from the page should be unaffected, because none of the present drawings changes.

@@ -13,6 +13,26 @@
 constexpr TUiText txAcSource{u"Wechselspannungsquelle", u"AC voltage source",
                              u"Source de tension alternative"};
 constexpr TUiText txCurrentSource{u"Stromquelle", u"Current source", u"Source de courant"};
+constexpr TUiText txAdjustableDc{u"Gleichspannungsquelle, einstellbar",
+                                 u"DC voltage source, adjustable",
+                                 u"Source de tension continue réglable"};
+constexpr TUiText txAdjustableAc{u"Wechselspannungsquelle, einstellbar",
+                                 u"AC voltage source, adjustable",
+                                 u"Source de tension alternative réglable"};
+constexpr TUiText txAdjustableCurrent{u"Stromquelle, einstellbar", u"Current source, adjustable",
+                                      u"Source de courant réglable"};
+constexpr TUiText txSquareSource{u"Rechteckspannungsquelle", u"Square-wave voltage source",
+                                 u"Source de tension carrée"};
+constexpr TUiText txTriangleSource{u"Dreieckspannungsquelle", u"Triangle-wave voltage source",
+                                   u"Source de tension triangulaire"};
+constexpr TUiText txSawtoothSource{u"Sägezahnspannungsquelle", u"Sawtooth voltage source",
+                                   u"Source de tension en dents de scie"};
+constexpr TUiText txPulseSource{u"Impulsspannungsquelle", u"Pulse voltage source",
+                                u"Source de tension impulsionnelle"};
+constexpr TUiText txControlledVoltage{u"Gesteuerte Spannungsquelle", u"Controlled voltage source",
+                                      u"Source de tension commandée"};
+constexpr TUiText txControlledCurrent{u"Gesteuerte Stromquelle", u"Controlled current source",
+                                      u"Source de courant commandée"};
 constexpr TUiText txSolar{u"Solarzelle", u"Solar cell", u"Cellule photovoltaïque"};
 constexpr TUiText txGround{u"Masse", u"Ground", u"Masse"};
 constexpr TUiText txChassis{u"Gehäusemasse", u"Chassis ground", u"Masse châssis"};
@@ -38,11 +58,31 @@
   return TwoPins(s, 5, 15).Circle({10, 0}, 5);
 }
 
+// A controlled source between pins at 0 and 20 mm: a diamond as wide and high as the circle.
+TSymbol& Diamond(TSymbol& s) {
+  return TwoPins(s, 5, 15).Shape({{5, 0}, {10, -5}, {15, 0}, {10, 5}}, false);
+}
+
+// The arrow across a round source that marks it as adjustable. Its ends lie at y 6 and -6, so the
+// names of such a source stand at ±6.5.
+TSymbol& AdjustArrow(TSymbol& s) {
+  return s.Arrow({5, 6}, {15, -6});
+}
+
 void Meter(TPageBuilder& b, const TUiText& caption, const char* letter) {
   TSymbol s(b.Language(), caption, "P");
   Round(s).Label({10, 0}, QString::fromLatin1(letter), 3.5f);
   // ±5.5 leaves 0.5 mm between the names and the circle.
   b.Add(NamesAboveBelow(s, -5.5f, 5.5f));
+}
+
+// A voltage source with its waveform drawn inside the circle. The curves keep between x 7 and 13
+// and y -2 and 2, clear of the circle and of the pins.
+void WaveSource(TPageBuilder& b, const TUiText& caption, const char* value,
+                const std::vector<P>& curve) {
+  TSymbol s(b.Language(), caption, "G", value);
+  Round(s).Line(curve);
+  b.Add(NamesAboveBelow(s, -5.5f, 5.5f).AskValue());
 }
 
 // Earth or supply: one pin, the net's name as its identifier.
@@ -85,6 +125,12 @@
     b.Add(NamesAboveBelow(s, -5.5f, 5.5f).AskValue());
   }
   {
+    TSymbol s(lang, txAdjustableDc, "G", "0-30V");
+    Round(s).Line({{5, 0}, {15, 0}}).Label({3, -3}, QStringLiteral("+"), 3, TAnchor::Right);
+    AdjustArrow(s);
+    b.Add(NamesAboveBelow(s, -6.5f, 6.5f).AskValue());
+  }
+  {
     TSymbol s(lang, txAcSource, "G", "230V");
     // Two half-circles of radius 1 at x 9 and 11, one from 0 to 180 and one from 180 to 360
     // degrees, joining in the middle.
@@ -92,9 +138,40 @@
     b.Add(NamesAboveBelow(s, -5.5f, 5.5f).AskValue());
   }
   {
+    TSymbol s(lang, txAdjustableAc, "G", "0-230V");
+    Round(s).Arc({9, 0}, 1, 0, 180).Arc({11, 0}, 1, 180, 360);
+    AdjustArrow(s);
+    b.Add(NamesAboveBelow(s, -6.5f, 6.5f).AskValue());
+  }
+  // One period each of the square and the triangle wave, two teeth of the sawtooth, one pulse.
+  WaveSource(b, txSquareSource, "1kHz",
+             {{7, 0}, {7, -2}, {10, -2}, {10, 2}, {13, 2}, {13, 0}});
+  WaveSource(b, txTriangleSource, "1kHz", {{7, 0}, {8.5f, -2}, {11.5f, 2}, {13, 0}});
+  WaveSource(b, txSawtoothSource, "1kHz", {{7, 2}, {10, -2}, {10, 2}, {13, -2}, {13, 2}});
+  WaveSource(b, txPulseSource, "1kHz",
+             {{7, 2}, {9, 2}, {9, -2}, {11, -2}, {11, 2}, {13, 2}});
+  {
     TSymbol s(lang, txCurrentSource, "G", "1mA");
     // The vertical line spans the circle's full height.
     Round(s).Line({{10, -5}, {10, 5}});
+    b.Add(NamesAboveBelow(s, -5.5f, 5.5f).AskValue());
+  }
+  {
+    TSymbol s(lang, txAdjustableCurrent, "G", "0-20mA");
+    Round(s).Line({{10, -5}, {10, 5}});
+    AdjustArrow(s);
+    b.Add(NamesAboveBelow(s, -6.5f, 6.5f).AskValue());
+  }
+  {
+    // The value of a controlled source is its gain.
+    TSymbol s(lang, txControlledVoltage, "G", "10");
+    // As in the round sources, a line along the conductor means voltage, one across it current.
+    Diamond(s).Line({{5, 0}, {15, 0}}).Label({3, -3}, QStringLiteral("+"), 3, TAnchor::Right);
+    b.Add(NamesAboveBelow(s, -5.5f, 5.5f).AskValue());
+  }
+  {
+    TSymbol s(lang, txControlledCurrent, "G", "10");
+    Diamond(s).Line({{10, -5}, {10, 5}});
     b.Add(NamesAboveBelow(s, -5.5f, 5.5f).AskValue());
   }
   {
